Step 12 can pass a device whose attenuation leaves its tolerance inside the band. On the forms measured with a single sweep, a row keeps the extreme farther from the nominal and judges just that one, so an out-of-bounds extreme nearer the nominal is lost. The row should record the extreme that breaks its tolerance most. Rows whose two rounded extremes are both within tolerance must keep today's result.

A failed step should also name the offending rows in the status bar's information text, after each section sweep and at the end, and say how many rows were measured if the run is incomplete. A new run clears the old message.

The fault sits where a single sweep becomes a grid cell. MeasureSingle takes the statistics of a row's band and passes s.Min, s.Max and FDesign.Nominal to WorseValue, which returns whichever of the two lies farther from the nominal. EvaluateStep12 later compares the one number in the cell with row.Min and row.Max. The other extreme is gone by then, and nothing has checked it against the bounds.

That would be harmless if the nominal lay exactly midway between the bounds, because the farther extreme would then also be the one closer to failing. Nothing enforces that, and the bounds and the nominal are separate fields of the design. As soon as the tolerance is lopsided, the distance from the nominal and the violation of the tolerance rank the two extremes differently, and the verdict can rest on the harmless one.

Take a row with Min -10, Max -8 and a nominal of -10, and a sweep whose extremes are -10.6 and -8.4. The distances from the nominal are 0.6 and 1.6, so the present lines write -8.4, which lies inside the bounds, and the row passes although part of the band is at -10.6. With the new rule the violations are 0.6 and 0, so the cell gets -10.6 and the row fails.

The fault also works in the other direction. With Min -23, Max -18 and a nominal of -20, extremes of -22.6 and -17.8 have distances of 2.6 and 2.2. Today -22.6 is written and passes, while -17.8 is above the upper bound. Measured by violation, -22.6 scores 0 and -17.8 scores 0.2, so -17.8 is recorded and fails the row.

I leave WorseValue as it is. It is public, tests compare its results directly, and its contract is expressed purely in terms of the nominal. It also remains the right choice when neither extreme violates the tolerance, because it then shows how far the attenuator strays. The new WorstText looks at the bounds first and falls back on WorseValue when the two violations are equal.

The comparison has to use rounded numbers. The existing rule applies the bounds to the rounded value in the grid, and I want the choice of extreme to follow the same rule. With bounds of -10 and -8, a minimum of -10.04 rounded to 0.1 is -10 and passes. If I compared raw values, that 0.04 would displace a maximum of -8.5 from the cell without changing the verdict. WorstText therefore rounds both extremes with RoundedText and reads the texts back before calling Excess, so such a row keeps -8.5.

One alternative is to write both extremes into the cell, or to keep a second result beside it. The cell is read back as a single number and also feeds the protocol, so two values there would change the report. A hidden second result would be lost when a report is loaded and evaluated again. Choosing the right single value keeps the grid as the one source of the verdict.

The section measurement records the mean of each sweep and not an extreme, so the choice between minimum and maximum does not arise there. I keep the mean. What the sections share with the single-sweep forms is the other gap: when the step fails, the verdict covers all rows together, and the operator has to compare each result with its bounds to find the culprit.

To name the rows I need the same judgement that EvaluateStep12 makes, and a second copy of the comparison could drift away from the first. RowResults therefore reads the result column into one small record per row, with the value and its excess. EvaluateStep12 takes the protocol cells and the verdict from these records, and the message is built from them too. An excess of exactly zero means inside the bounds or on them, so the bounds remain inclusive: -18 still passes an upper bound of -18, and -17.9 does not.

The message goes through ShowTestInfo, which the form already offers its steps for the status bar. That is probably a narrow line, so each row gets a short name. A section is named by the part of its text before the comma, for example "1 дБ", with the padding collapsed. A band is named by its limits and its bounds in dB, because the title list for bands has just a frequency column and a measurement column, and the grid would not tell the operator the tolerance.

In MeasureSections the message is refreshed after each row is written, so a bad section is known before the remaining sweeps have run and the operator can cancel early. Rows that are still empty count neither as failed nor as measured. While rows are missing, the message adds the count: if the first of eight sections fails, it reads "Шаг 12, вне допуска: 0.25 дБ (измерено 1 из 8)". The verdict of an incomplete column stays cleared, as today.

Finish shows the message after StopTest, because stopping the test probably touches the status bar and could otherwise wipe the text. When no measured row is out of tolerance, ShowOutOfTolerance does nothing and leaves whatever information the form has put there. That makes a stale message possible on a repeated run, so the click clears the information text before StartTest, and anything StartTest shows itself is kept.

If the run is cancelled, Finish still runs, and the message covers the rows that were filled. A cancelled reference leaves no results, so there is no message. What I would still check is whether clearing the whole report resets the status bar. If it does not, a message from an earlier run stays until the next click, which is why the text begins with the step number.

Tests should pin down the two lopsided examples above, with the out-of-bounds extreme in the cell and a failing verdict. They should also cover a row whose extremes both round into tolerance and keep the value WorseValue picks, including the -10.04 case. For the message, I would check one failing band with its bounds, a failing section in a complete run, the same section in a run cancelled after it, and a clean run after a failed one that no longer shows the old text.

@@ -3,9 +3,9 @@
  * attenuator in against a reference taken with it out. A click clears the old results, takes the
  * reference, fills the last grid column and ends in Finish, which is handed to the TStepRun guard
  * and puts the level back before evaluating and stopping the test. The grid is the source for
- * everything that follows: saving, the protocol cells and the verdict are all worked out from its
- * result column. F.FBusy tells whether the test is still going, so it is read again after each
- * wait.
+ * everything that follows: saving, the protocol cells, the verdict and the names of the rows out
+ * of tolerance, shown in the status bar, are all worked out from its result column. F.FBusy tells
+ * whether the test is still going, so it is read again after each wait.
  */
 #include "AttenuatorStep.h"
 
@@ -21,6 +21,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +35,9 @@
 using StepTools::U;
 
 constexpr const char *Measuring = "Выполнение измерений";
+// The information text names its step, because it may outlast the run that wrote it.
+constexpr const char *OutOfTolerance = "Шаг 12, вне допуска: %1";
+constexpr const char *MeasuredSoFar = " (измерено %1 из %2)";
 // Designs copies this namespace-scope vector, so no design may be looked up before this file's own
 // static initialisation has run.
 const std::vector<const char *> BandTitles = {"Диапазон частот,; МГц", "Измерение, дБ"};
@@ -42,7 +47,8 @@
     // Min and Max are signed numbers with Min the lower one, while the T25 section texts order by
     // depth of attenuation: "мин -0.15 макс -0.25" is stored as Min -0.25, Max -0.15. With the two
     // swapped no value could pass. The order of the T25 rows matters as well, since
-    // MeasureSections derives the board code from the row index.
+    // MeasureSections derives the board code from the row index. The first text of a row also names
+    // it in the status bar; of a T25 row only the part before the comma is used there.
     return {
         {"TFactoryTestT20",
          TAttenuatorKind::LowPower,
@@ -122,6 +128,100 @@
     Scan().RebuildScanList();
 }
 
+// How far, in dB, a value lies outside the bounds of its row; 0 inside them and on them.
+double Excess(const TAttenuatorRow &row, double value)
+{
+    return std::max({row.Min - value, value - row.Max, 0.0});
+}
+
+// The result text of a band read from one sweep: the extreme that breaks the row's tolerance most.
+// The bounds need not lie evenly around the nominal, so the extreme nearer the nominal can be the
+// one that fails. Both are compared as rounded, since that is how the grid is judged; a value that
+// rounds onto a bound is no violation.
+QString WorstText(const TAttenuatorDesign &design, const TAttenuatorRow &row,
+                  const TTraceStatistics &s)
+{
+    const QString lowest = TFactoryTestForm::RoundedText(s.Min, design.Step);
+    const QString highest = TFactoryTestForm::RoundedText(s.Max, design.Step);
+    const double below = Excess(row, lowest.toDouble());
+    const double above = Excess(row, highest.toDouble());
+    if (below > above)
+        return lowest;
+    if (above > below)
+        return highest;
+    // Usually both are within tolerance: the distance from the nominal decides.
+    return TFactoryTestForm::RoundedText(
+        TAttenuatorStep::WorseValue(s.Min, s.Max, design.Nominal), design.Step);
+}
+
+// One row of the result column as it is judged.
+struct TRowResult {
+    // False while the cell holds no number; the other members then say nothing.
+    bool Has = false;
+    double Value = 0;
+    double Excess = 0;
+
+    bool Passes() const { return Has && Excess == 0; }
+};
+
+// The result column read back from the grid, one entry per design row. The verdict and the status
+// bar both take their judgement from here, so they cannot disagree.
+std::vector<TRowResult> RowResults(const TTableGrid &grid, int column,
+                                   const TAttenuatorDesign &design)
+{
+    std::vector<TRowResult> results;
+    for (int r = 0; r < int(design.Rows.size()); ++r) {
+        TRowResult result;
+        // The range is a single cell, so its maximum is the cell's own value with its sign. A
+        // return value above 1 is what counts as a usable result.
+        result.Has =
+            TFactoryTestForm::GridRangeMax(result.Value, column, r, column, r, grid, false) > 1;
+        result.Excess = Excess(design.Rows[std::size_t(r)], result.Value);
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The short name of a row for the status bar. A section is named by its level alone, as the grid
+// prints its tolerance. The band grids have no tolerance column, so a band brings its bounds along.
+QString RowName(const TAttenuatorDesign &design, const TAttenuatorRow &row)
+{
+    const QString text = U(row.Texts.front()).simplified();
+    if (design.Kind == TAttenuatorKind::Sections)
+        return text.section(QLatin1Char(','), 0, 0);
+    return U("%1 МГц (от %2 до %3 дБ)")
+        .arg(text, FormatFloatGeneral(row.Min), FormatFloatGeneral(row.Max));
+}
+
+// The rows out of tolerance in one line, empty when no measured row is. While rows are missing the
+// line says how many were measured, because the step then has no verdict.
+QString ToleranceReport(const TAttenuatorDesign &design, const std::vector<TRowResult> &results)
+{
+    QStringList failed;
+    int measured = 0;
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        if (!results[r].Has)
+            continue;
+        ++measured;
+        if (!results[r].Passes())
+            failed << RowName(design, design.Rows[r]);
+    }
+    if (failed.isEmpty())
+        return QString();
+    const int total = int(results.size());
+    const QString report = U(OutOfTolerance).arg(failed.join(QStringLiteral(", ")));
+    return measured == total ? report : report + U(MeasuredSoFar).arg(measured).arg(total);
+}
+
+// Without a row to name, the information text stays as the form has set it.
+void ShowOutOfTolerance(TFactoryTestForm &form, const TTableGrid &grid, int column,
+                        const TAttenuatorDesign &design)
+{
+    const QString report = ToleranceReport(design, RowResults(grid, column, design));
+    if (!report.isEmpty())
+        form.ShowTestInfo(report);
+}
+
 } // namespace
 
 const TAttenuatorDesign *AttenuatorDesignOf(const QString &className)
@@ -193,21 +293,18 @@
     if (stepRow.size() <= 11)
         return;
     const int p = stepRow[11];
-    const int c = ResultColumn();
+    const std::vector<TRowResult> results = RowResults(*gr12, ResultColumn(), FDesign);
     bool complete = true;
     bool pass = true;
-    for (int r = 0; r < gr12->RowCount(); ++r) {
-        double value = 0;
-        // The range is a single cell, so its maximum is the cell's own value with its sign. A
-        // return value above 1 is what counts as a usable result.
-        const bool has = TFactoryTestForm::GridRangeMax(value, c, r, c, r, *gr12, false) > 1;
-        F.grProtocol->SetCells(3, p + 1 + r, has ? FormatFloatGeneral(value) : QString());
-        const TAttenuatorRow &row = FDesign.Rows[std::size_t(r)];
-        complete = complete && has;
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        const TRowResult &result = results[r];
+        F.grProtocol->SetCells(3, p + 1 + int(r),
+                               result.Has ? FormatFloatGeneral(result.Value) : QString());
+        complete = complete && result.Has;
         // The bounds are inclusive and are applied to the rounded value in the grid: in the first
         // T20 row -18 passes and -17.9 fails. One missing row makes complete false, and the
         // verdict is then cleared whatever pass holds.
-        pass = pass && value >= row.Min && value <= row.Max;
+        pass = pass && result.Passes();
     }
     if (complete)
         F.SetStepVerdict(11, pass);
@@ -218,7 +315,8 @@
 double TAttenuatorStep::WorseValue(double minimum, double maximum, double nominal)
 {
     // For -21.3 and -18.5 around a nominal of -20 the distances are 1.3 and 1.5, so -18.5 is
-    // returned.
+    // returned. The tolerance plays no part here: WorstText looks at the bounds first and asks for
+    // this value only when they do not tell the two extremes apart.
     return std::fabs(minimum - nominal) > std::fabs(maximum - nominal) ? minimum : maximum;
 }
 
@@ -261,9 +359,7 @@
         const TAttenuatorRow &row = FDesign.Rows[r];
         const TTraceStatistics s = trace->GetRangeStatistics(row.From, row.To, true);
         // The sign stays: a gain reads positive and fails.
-        gr12->SetCells(
-            c, int(r),
-            TFactoryTestForm::RoundedText(WorseValue(s.Min, s.Max, FDesign.Nominal), FDesign.Step));
+        gr12->SetCells(c, int(r), WorstText(FDesign, row, s));
     }
 }
 
@@ -289,6 +385,9 @@
         gr12->SetCells(c, k,
                        TFactoryTestForm::RoundedText(
                            trace->GetRangeStatistics(row.From, row.To, true).Mean, FDesign.Step));
+        // Shown after each section, so that a bad one is known before the remaining sweeps have
+        // run.
+        ShowOutOfTolerance(F, *gr12, c, FDesign);
     }
 }
 
@@ -301,6 +400,8 @@
         StepTools::StandardTd25Level();
     EvaluateStep12();
     F.StopTest();
+    // After the stop, so that whatever the form does to its status bar there cannot wipe the text.
+    ShowOutOfTolerance(F, *gr12, ResultColumn(), FDesign);
     if (restoreSweep)
         F.RestoreSweepDone();
 }
@@ -310,6 +411,9 @@
     // A click during a running test is ignored.
     if (F.FBusy)
         return;
+    // The rows named by an earlier run no longer count. Cleared before the start, so that anything
+    // StartTest shows is kept.
+    F.ShowTestInfo(QString());
     F.StartTest();
     Clear();
     // Declared before run, so it is destroyed after it: the callback holds a reference to this
